Checking whether a window with a given title is on the screen asks the X server for the name of every top-level window, even when the first one looked at would settle the answer. The tests probably repeat this check while they wait, so the extra round trips add up. A check that succeeds should cost as few requests as it can, with the same answers as today.

`isMapped` gets its candidates from `windowsTitled`, which calls `XQueryTree` once and then `XFetchName` for each child of the root window. Each `XFetchName` is a request that waits for the server's reply. Only when the whole list is built does `isMapped` call `XGetWindowAttributes` and return true at the first viewable window. That early return therefore saves attribute requests but no name requests. The check is most likely polled by the tests, so this cost falls on the server that the program under test is drawing on.

The cause is that listing the windows and matching their titles happen in one function that always runs to the end. I separate the two: `topLevelWindows` returns the root's children, and `isTitled` answers for one window. `isMapped` can then ask for a name, look at the attributes if the title matches, and stop at once when the window is viewable. The direction of the walk matters too. `XQueryTree` lists children from the bottom of the stacking order to the top, and a window that has just been shown is usually near the top. Walking forwards would often reach it last and save little, so `isMapped` walks backwards.

Take ten top-level windows, with the wanted one viewable and topmost. At present a check costs one `XQueryTree`, ten `XFetchName` calls and one `XGetWindowAttributes`. With the new order it costs one `XQueryTree`, one `XFetchName` and one `XGetWindowAttributes`. If the only window of that title exists but is unmapped, both versions fetch all ten names and one set of attributes, and both return false. A negative answer has to look at every window, so I expect no gain there.

I considered reading the attributes first and the name only for viewable windows. That would spend an attribute request on every window passed over, and `XGetWindowAttributes` is no cheaper than `XFetchName`, so the title stays the first test. I also keep `windowsTitled` as a function that returns the full list in the same order, because a caller that acts on all windows of a title needs exactly that. It becomes a short loop over the two helpers, which avoids a second copy of the `XQueryTree` and `XFree` handling.

The edge cases keep their results. If `XQueryTree` fails, `children` stays null and `count` stays zero, so the list is empty and the answer is false. A window that disappears between the listing and the name request still fails the title test, and a name that was fetched is freed whether or not it matches. When several windows share a title, any viewable one still gives true, because the direction decides only which is found first. No new test case is needed: the answers do not change, and the existing assertions that a window is or is not mapped already pin down both of them.

@@ -28,30 +28,45 @@
 // A window of the program's may go while the test looks at it: that is no failure of the test.
 int ignoreXError(Display *, XErrorEvent *) { return 0; }
 
-// The top-level windows of that title (the program's windows are the root's children: no window
-// manager runs).
-QList<Window> windowsTitled(Display *display, const QString &title) {
+// The top-level windows, the topmost last (the program's windows are the root's children: no
+// window manager runs).
+QList<Window> topLevelWindows(Display *display) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    QList<Window> found;
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    for (unsigned int i = 0; i < count; ++i) {
-        char *name = nullptr;
-        if (XFetchName(display, children[i], &name) && name && QString::fromUtf8(name) == title)
-            found.append(children[i]);
-        if (name)
-            XFree(name);
-    }
+    const QList<Window> windows(children, children + count);
     if (children)
         XFree(children);
+    return windows;
+}
+
+// Whether the window has that title; each call waits for an answer of the X server.
+bool isTitled(Display *display, Window window, const QString &title) {
+    char *name = nullptr;
+    const bool titled = XFetchName(display, window, &name) && name && QString::fromUtf8(name) == title;
+    if (name)
+        XFree(name);
+    return titled;
+}
+
+// The top-level windows of that title.
+QList<Window> windowsTitled(Display *display, const QString &title) {
+    QList<Window> found;
+    for (const Window window : topLevelWindows(display)) {
+        if (isTitled(display, window, title))
+            found.append(window);
+    }
     return found;
 }
 
 // Whether a window of that title is on the screen.
 bool isMapped(Display *display, const QString &title) {
-    for (const Window window : windowsTitled(display, title)) {
+    // From the top, where a window just shown usually is, and no further than the first hit.
+    const QList<Window> windows = topLevelWindows(display);
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+        if (isTitled(display, *window, title) && XGetWindowAttributes(display, *window, &attributes) &&
+            attributes.map_state == IsViewable)
             return true;
     }
     return false;
